The test's own Xvfb is not handled safely when it misbehaves. A display number that arrives incomplete is still used as the display name, the start-up bound begins again with each character, and stopping waits without limit for a server that does not end. An incomplete number should count as a failed start, and starting and stopping should each have one overall time bound, so that a broken server cannot hang or mislead the test.

`Start` reads the display number from the pipe one character at a time, and its loop ends for several different reasons: the newline arrived, `poll` timed out or failed, or `read` hit the end of the pipe. After the loop it looks only at whether `number` is empty, so those endings are indistinguishable as soon as one digit has been read. The newline is what says that the number is complete, and the present code throws that information away.

Take a server that writes `1` and then exits or stalls before the rest. Today `Start` returns `:1`, which may be a cut-short number that names a different display, perhaps one belonging to somebody's desktop. If the pipe gives `12` and then closes, the result is `:12`, although the server behind it has probably gone. With the result tied to `c == '\n'`, both inputs give the empty string, while `12` followed by a newline still gives `:12`. A newline with no digits before it gives the empty string, as it does now. After a failed `read`, `c` still holds the last digit or its initial zero, so the check needs no extra flag.

The time bound has a similar weakness. `kSeconds * 1000` is passed to every `poll` call, so each character gets a full new allowance. I prefer one deadline taken before the loop, with `poll` given only what is left of it. `std::chrono::steady_clock` suits this because a change to the system time does not move it. Simply lowering the timeout per character would shorten the wait but would still not bound the whole read, and it could fail a slow machine that is merely late with the first digit.

`Stop` has no bound at all: it sends `SIGTERM` and then blocks in `waitpid`. A server that does not act on the signal would hold up the test program indefinitely, and the destructor calls `Stop` too. I poll with `WNOHANG` until a deadline of `kSeconds`, and only if the child is still running then do I send `SIGKILL` and collect it with a blocking `waitpid`. Sending `SIGKILL` straight away would be shorter, but it would deny an ordinary server the chance to clean up its lock and socket files, so `SIGTERM` stays the first request. An error from `waitpid` ends the loop without a second signal, since only a return of 0 means that the child still runs.

A forced kill does not fail the test, because the subject here is the game and not how Xvfb shuts down. A normal server sees the same signal as before and is collected within one short sleep of ending. I don't plan a separate case for a stuck Xvfb, because `execlp` starts the real program by name and a case would need a stand-in for it. If one is written later, it should pin down that digits without a newline give the empty string. The clock and the sleep need `<chrono>` and `<thread>`, which I include directly.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "../eng_input/XInput.h"
 #include "GameProcess.h"
@@ -43,16 +45,34 @@
         }
         close(fds[1]);
         std::string number;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
         pollfd p = {fds[0], POLLIN, 0};
         char c = 0;
-        while (m_pid > 0 && poll(&p, 1, kSeconds * 1000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (m_pid > 0 && c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&p, 1, (int)left.count()) != 1) break;
+            if (read(fds[0], &c, 1) != 1) break;
+            if (c != '\n') number += c;
+        }
         close(fds[0]);
-        return number.empty() ? "" : ":" + number;
+        // A number without its newline may be cut short and name some other display.
+        return c != '\n' || number.empty() ? "" : ":" + number;
     }
+    // Asks the server to end, and kills it when it still runs after kSeconds.
     void Stop() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+        pid_t ended = waitpid(m_pid, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_pid, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
 
